Tighten the tests of the limits on "@" substitution, because some of their checks cannot fail. The text whose codes multiply is only required to stay under the growth limit, and it never comes near that limit. Its warning is compared without the number of codes. The self-reproducing "@GS8" case expects the text it started with, which a machine that substituted nothing would also give. The tests should pin down the resulting text and the reported number of codes, and should show which limit stops texts that grow slowly or quickly.

The substitution has two limits in UWDialogVM: MAX_SUBSTITUTIONS, which is 256 codes for one text, and MAX_SUBSTITUTION_GROWTH, which is 65536 characters. The block in SubstitutionLogsAndEnds that puts 2 into memory[8] appears to be about both. It starts from "@GS8", whose pool string is "@GS8@GS8", then checks that the size is at most the growth limit plus 64 and that the last log line begins with the "substitution stopped after" warning.

The comment there says that the text doubles with every code, and that is where the check goes wrong. A code is replaced where it stands, so one four-character code becomes two of them and the text grows by four characters. After 256 codes it has grown by 1024 characters, to 1028 in all. The size check allows 65600, so it passes whether or not the growth limit works. It would also pass if the text came back empty. The warning check ignores the number at the end of the line, so a stop after 3 codes would satisfy it as well as a stop after 256.

The "@GS8" row of the Substitution table has a related weakness. Its pool string is "@GS8" again, so the correct result equals the input. A machine that left the text alone would pass both the text check and the halted check. The only visible evidence of the work is the warning, and that loop does not look at the log.

For the multiplying text I want the exact result. Every replacement leaves one more "@GS8", so the expected text is the original code followed by MAX_SUBSTITUTIONS further copies, and the log should hold just the warning with that count. This replaces the loose size check with a stricter one, since an equal text is also within the old bound. Reading the whole log rather than its last line also avoids calling back() on an empty vector if nothing was logged. It relies on a stopped substitution leaving out the trace of its codes, which the reference substitution in these tests probably already assumes.

For the table I capture the log around the call and count the warning: once for "@GS8", and zero times for the other rows. Comparing the row's text is enough to pick out that one case, so I prefer it to an extra column that would be empty everywhere else. The warning's wording is now needed in several tests, so a small helper that takes the number of codes keeps it in one place for them.

Neither of those cases reaches the growth limit, so it needs texts that grow faster. A pool string made of "@GS8" followed by filler brings itself back and adds exactly the filler's length with each code. With 16 characters a code, 256 codes add only 4096, so the number of codes stops it. With 1025 characters, 63 codes add 64575 and 64 add 65600, so it stops after 64. With 40000 it stops after 2 codes, and with 70000 after 1. Each result is the code followed by that many fillers, which pins the text and the count together.

I deliberately leave out a size that lands exactly on 65536, such as 1024 characters a code. Whether the machine stops at the limit or only past it is a detail I would have to check in its source, and these sizes do not depend on it. Each size also gets its own machine, because the machine warns only once a turn for each bound. A shared machine would stay silent after the first stop.

The new test also checks that the machine is not halted, since running into a limit ends the substitution and not the conversation. I compare the long texts with EXPECT_TRUE, so that a failure prints the filler size and not tens of thousands of characters. The remaining part of SubstitutionLogsAndEnds, where memory[8] becomes 999, still uses the same machine and pool, so its expectations do not move.

@@ -50,6 +50,11 @@
 
 std::vector<std::string> trace(const std::string& text) {
     return {"conversation white " + text, "message white " + text};
+}
+
+// The warning of a substitution that one of its limits stopped.
+std::string substitutionStopped(int codes) {
+    return "WARNING: UWDialogVM - substitution stopped after " + std::to_string(codes) + " codes";
 }
 
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -676,9 +681,37 @@
         vm->memory[0x0301] = 0x20;
         vm->memory[0x20] = 123;
         std::string text = row.text;
+        coretest::CapturedLog log;
         vm->substitute(text);
         EXPECT_EQ(text, row.expected) << row.text;
+        // The text that reproduces itself looks untouched: its warning tells.
+        const bool stops = std::string(row.text) == "@GS8";
+        EXPECT_EQ(log.count(substitutionStopped(UWDialogVM::MAX_SUBSTITUTIONS)), stops ? 1u : 0u) << row.text;
         EXPECT_FALSE(vm->halted) << row.text;
+    }
+}
+
+// Texts that bring themselves in again, longer each time: slow growth stops
+// at the number of codes, fast growth at the characters added.
+TEST(UWDialogVMBuiltins, SubstitutionStopsAtTheFirstLimitReached) {
+    struct Row {
+        size_t added; // characters that each code adds
+        int codes;    // replaced before the stop
+    };
+    const Row rows[] = {{16, UWDialogVM::MAX_SUBSTITUTIONS}, {1025, 64}, {40000, 2}, {70000, 1}};
+    for (const Row& row : rows) {
+        const std::string filler(row.added, 'y');
+        RecordingHost host;
+        std::unique_ptr<UWDialogVM> vm = machine(host, {"@GS8" + filler});
+        vm->memory[8] = 0;
+        std::string text = "@GS8", expected = "@GS8";
+        for (int i = 0; i < row.codes; ++i)
+            expected += filler;
+        coretest::CapturedLog log;
+        vm->substitute(text);
+        EXPECT_TRUE(text == expected) << row.added;
+        EXPECT_EQ(log.lines(), std::vector<std::string>{substitutionStopped(row.codes)}) << row.added;
+        EXPECT_FALSE(vm->halted) << row.added;
     }
 }
 
@@ -696,11 +729,14 @@
     }
     {
         coretest::CapturedLog log;
-        vm->memory[8] = 2; // doubles with every code
-        std::string text = "@GS8";
+        vm->memory[8] = 2; // every code leaves two of itself
+        std::string text = "@GS8", expected = "@GS8";
+        for (int i = 0; i < UWDialogVM::MAX_SUBSTITUTIONS; ++i)
+            expected += "@GS8";
         vm->substitute(text);
-        EXPECT_LE(text.size(), UWDialogVM::MAX_SUBSTITUTION_GROWTH + 64);
-        EXPECT_EQ(log.lines().back().rfind("WARNING: UWDialogVM - substitution stopped after ", 0), 0u);
+        // Four characters a code: the codes run out long before the growth.
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{substitutionStopped(UWDialogVM::MAX_SUBSTITUTIONS)});
     }
     {
         coretest::CapturedLog log;
